The methods that step a band's gap, a band's points and a profile's points in the regularity dialog values each spell out the same direction test. The two points methods also repeat the quarter-point step, and the two gap methods repeat the pairing of a gap with its label. A later correction to one copy can easily miss the others, leaving a stale label or two kinds of points that step differently. Please state each of these rules once. This is a pure clean-up: bounds, step sizes, labels and refused steps must stay exactly as they are.

Three methods, `stepGap`, `stepBandPoints` and `stepProfile`, open with the same condition. A negative direction is refused when the matching `canDecrease…` check is false, and a positive one when the matching `canIncrease…` check is false. Only the names of the checks differ. The expression is long enough that a swapped sign or a missing negation in one copy would be easy to overlook.

Two further rules are repeated behind that condition. `stepBandPoints` and `stepProfile` both take the shown points, add 0.25 times the direction and pass the result through `withinR`. Only the band method explains why the shown value is the right start, although the profile method depends on the same reasoning. `stepGap` and `setGap` both clamp `maxDiffSec` from 0.5 upwards and then rebuild the label from the clamped gap. The comment about the label sits in the first of them only, so the second relies on the reader having seen it.

I put three small functions next to `withinR` in the anonymous namespace. `stepBlocked` takes the direction and the two answers, `steppedPoints` computes a quarter-point step within R, and `applyGap` writes a band's gap and label together. They need no access to the struct, so they can stay local and the header is untouched. One template taking the getters and setters as lambdas would remove a little more text. However, a band score is a field in a list and a profile score is a map entry, so such a template would be harder to read than the few lines it replaces.

The upper bounds of the two gap methods must stay different. A step is clamped to 60 seconds, while a typed gap may reach 120. I therefore pass the upper bound to `applyGap` as an argument and keep only the shared lower bound of 0.5 inside it. For a gap of 12 and a direction of 1, the present lines store 12.5 and build the label from 12.5, and the new lines do the same. A typed 130 becomes 120 in both, with the label built from 120. A stored 75 that is allowed to step down becomes 74.5 and is then clamped to 60, which also stays.

It is tempting to drop the direction test for points, since `withinR` already limits the result, but that would change what is stored. Take a band with 4 points stored while R is 3: it shows 3, so a step up is refused and the stored 4 survives. Without the test, 3.25 would be limited to 3 and written over the 4, and raising R again would no longer bring the fourth point back. A step down from the same state starts at the shown 3 and gives 2.75, both under the present lines and under the new ones. The explanation of that starting point moves to `steppedPoints`, where it covers profiles as well.

A direction of 0 needs care too. The present condition refuses neither side for it, so the method goes on and writes the limited value. `stepBlocked` keeps that result, and its comment says so, because a positively phrased helper such as "step allowed" could quietly turn 0 into a refusal. The dialog steps with 1 and -1, so this is about keeping the refactoring exact rather than about a case that users meet.

There is one small difference in evaluation. Both checks are now computed before the call, where the present expression evaluates at most the one that fits the direction. They are const queries on the same values, so the extra check has no side effect and its cost is negligible for a button press. An index outside the list is no safer or less safe than before, because the methods index the band list directly anyway.

The existing tests should pass unchanged. The cases worth pinning down are a refused step up that leaves 4 points stored under an R of 3, and a step down from there to 2.75, for a band and for a profile alike. For gaps, a test should check that the label equals `bandGapLabel` of the stored gap after both a step and a typed value, and that the limits of 60 and 120 remain distinct.

@@ -26,6 +26,28 @@
     // std::clamp needs its upper bound not below the lower one, so a negative r is raised to 0
     // first.
     return std::clamp(points, 0.0, std::max(0.0, r));
+}
+
+// Whether a step has to be ignored because its direction is not open. A direction of 0 is never
+// blocked.
+bool stepBlocked(int direction, bool canDecrease, bool canIncrease)
+{
+    return (direction < 0 && !canDecrease) || (direction > 0 && !canIncrease);
+}
+
+// The points of a band or a profile after one step. The step starts from the shown points, not
+// the stored ones. With 4 stored and R at 3, a step down gives 2.75; starting from 4 would give
+// 3.75, limited to 3, and the button would seem dead.
+double steppedPoints(double shown, int direction, double r)
+{
+    return withinR(shown + 0.25 * direction, r);
+}
+
+// The label contains the gap, so it has to be rebuilt with every change of maxDiffSec.
+void applyGap(RegularityBand &band, double gap, double upper)
+{
+    band.maxDiffSec = std::clamp(gap, 0.5, upper);
+    band.label = bandGapLabel(band.maxDiffSec);
 }
 
 } // namespace
@@ -121,19 +143,15 @@
 
 void RegularityDialogValues::stepGap(int tab, int index, int direction)
 {
-    if ((direction < 0 && !canDecreaseGap(tab, index)) || (direction > 0 && !canIncreaseGap(tab, index)))
+    if (stepBlocked(direction, canDecreaseGap(tab, index), canIncreaseGap(tab, index)))
         return;
     RegularityBand &band = bands(tab)[index];
-    band.maxDiffSec = std::clamp(band.maxDiffSec + 0.5 * direction, 0.5, 60.0);
-    // The label contains the gap, so it has to be rebuilt with every change of maxDiffSec.
-    band.label = bandGapLabel(band.maxDiffSec);
+    applyGap(band, band.maxDiffSec + 0.5 * direction, 60.0);
 }
 
 void RegularityDialogValues::setGap(int tab, int index, double gap)
 {
-    RegularityBand &band = bands(tab)[index];
-    band.maxDiffSec = std::clamp(gap, 0.5, 120.0);
-    band.label = bandGapLabel(band.maxDiffSec);
+    applyGap(bands(tab)[index], gap, 120.0);
 }
 
 double RegularityDialogValues::shownBandPoints(int tab, int index) const
@@ -150,14 +168,9 @@
 
 void RegularityDialogValues::stepBandPoints(int tab, int index, int direction)
 {
-    if ((direction < 0 && !canDecreaseBandPoints(tab, index)) ||
-        (direction > 0 && !canIncreaseBandPoints(tab, index)))
+    if (stepBlocked(direction, canDecreaseBandPoints(tab, index), canIncreaseBandPoints(tab, index)))
         return;
-    RegularityBand &band = bands(tab)[index];
-    // The step starts from the shown points, not the stored ones. With 4 stored and R at 3, a step
-    // down gives 2.75; starting from 4 would give 3.75, limited to 3, and the button would seem
-    // dead.
-    band.score = withinR(shownBandPoints(tab, index) + 0.25 * direction, regularity);
+    bands(tab)[index].score = steppedPoints(shownBandPoints(tab, index), direction, regularity);
 }
 
 void RegularityDialogValues::setBandPoints(int tab, int index, double points)
@@ -202,9 +215,9 @@
 
 void RegularityDialogValues::stepProfile(const QString &key, int direction)
 {
-    if ((direction < 0 && !canDecreaseProfile(key)) || (direction > 0 && !canIncreaseProfile(key)))
+    if (stepBlocked(direction, canDecreaseProfile(key), canIncreaseProfile(key)))
         return;
-    profileScores.insert(key, withinR(shownProfilePoints(key) + 0.25 * direction, regularity));
+    profileScores.insert(key, steppedPoints(shownProfilePoints(key), direction, regularity));
 }
 
 void RegularityDialogValues::setProfile(const QString &key, double points)
